gram_schmidt rejects a column as numerically dependent whenever the sum of its squares underflows or overflows a double, even if the column is finite and clearly independent of the others. Entries around 1e-170 or 1e160 are enough, and a steep decay in a late window with an instrument response can plausibly produce the small ones. Such columns should be orthogonalised like any other, with R at the scale of the input matrix, as long as R itself can be represented in normal precision. Columns that are zero, non-finite or truly dependent must still be refused, and ordinary columns must keep exactly today's bits.

gram_schmidt decides whether a column is dependent by comparing squares. It takes norm0 as the dot product of the column with itself, and after the projection passes it requires the remaining squared norm to exceed kDependentColumn * kDependentColumn * norm0 and to be finite. That comparison is sound while both squares are ordinary doubles. It says nothing about dependence once they leave the double range, because squaring doubles the exponent: an entry below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity.

A single column of four entries, each 1e-170, shows the small case. Each square would be 1e-340, so norm0 is 0 and the later norm is 0 too. The test asks whether 0 > 0, so the function returns false, although a lone nonzero column cannot depend on anything. With four entries of 1e160 the dot product is infinite, the comparison of infinity with infinity fails, and the result is false again. The correct answers are a Q column of four times 0.5 with R entries of 2e-170 and 2e160.

This matters because the projection code for single pixels, for the shared fit and in varpro gives up as soon as gram_schmidt returns false. Without an instrument response the model uses a local time origin, which protects it from late windows. With an instrument response the origin is not moved, so a steep decay seen through a window that starts late can have perfectly representable values whose squares vanish. The solver is then told that the basis is dependent, which is the wrong diagnosis.

I fix this by rescaling only the column that needs it. When norm0 is not above a small bound, or is not finite, I find the largest magnitude in the column, multiply the column by the power of two that brings that magnitude into [1, 2), and compute norm0 again. A power of two changes only the exponents, so the digits of the column survive. An entry can lose digits only if it is so far below the peak that it ends up subnormal, and then it has no influence on the norm. For the 1e-170 column the exponent is -565, the scaled entries are about 1.208, and norm0 is about 5.83.

R has to describe the matrix the caller passed in, so column j of R is multiplied by the inverse power of two once its diagonal is known. In the example the scaled norm is about 2.415, which becomes 2e-170. Q needs no such correction, because it is normalised with the scaled norm before anything is lost. That is why I keep the local norm for the inverse and restore the scale only in r.

Two alternatives suggest themselves. Dividing each column by its largest entry would also avoid the range problem, but it rounds every entry and would change results. Scaling every column unconditionally by a power of two would be mostly exact, yet it costs extra passes over the data for columns that have no problem. The engine promises the same bits on every processor, so I prefer a path that ordinary columns do not enter at all. For them the exponent stays 0 and the arithmetic is what it is today.

The lower bound must sit well above the point where norm0 itself underflows. The dependence test works with values as small as 1e-24 times norm0, since kDependentColumn is 1e-12. With a bound of 1e-260 the smallest threshold is 1e-284, still comfortably a normal double. Columns with a squared norm between the underflow limit and 1e-260 are now rescaled although many of them pass today. Their results stay the same except where underflow had already cost them digits. No matching upper bound is needed, because a finite norm0 already means that no square overflowed.

Restoring the scale can fail at the extremes, so it reports that. Entries near the largest double can have a norm that exceeds it, and then an entry of R becomes infinite. A very faint column can have a diagonal that is subnormal or zero after restoring, and callers probably divide by that diagonal. In both situations gram_schmidt returns false, as it does now for such columns, rather than handing out an R that is inaccurate or unusable.

The existing refusals have to survive. A zero column has no peak to scale by, so it is left alone and fails the same strict comparison as before. A column with an infinite entry is also left alone and fails. A NaN is skipped by the search for the peak, but it stays in the column and makes the norm NaN, which fails too. A tiny column that is a multiple of an earlier one is rescaled, and its remainder is then judged against its own rescaled norm, so it is still refused as dependent.

A test should pin down the columns of 1e-170 and 1e160, checking that Q has unit columns and that Q times R reproduces the input to rounding. It should include a mixed matrix with one ordinary and one tiny independent column, plus a tiny column proportional to an ordinary one that must be refused. A comparison of ordinary input with the same matrix multiplied by a large power of two would show identical Q bits. What still has to be checked is how later steps treat very small R diagonals: an information matrix built from such columns may itself underflow, and the fit would then probably be reported as singular.

@@ -1,5 +1,6 @@
 // Small dense linear algebra of the solver (at most a few dozen unknowns): written
 // out so that every processor computes the same bits in the same order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,35 @@
 // A Gram-Schmidt column that keeps less than this share of its norm after
 // projection is numerically dependent on the earlier columns.
 constexpr double kDependentColumn = 1e-12;
+
+// A column whose squared norm is not above this, or overflows, is rescaled before it
+// is orthogonalised: the dependence test compares squares down to kDependentColumn^2
+// times the squared norm, and those must stay normal doubles.
+constexpr double kSmallSquare = 1e-260;
+
+// Multiplies column q by the power of two that brings its largest entry into [1, 2)
+// and returns the exponent that undoes it. Only exponents move, so the digits stay.
+// A column of zeros or with an infinite entry is left as it is, with exponent 0.
+int rescale_column(double* q, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(q[i]));
+    if (!(peak > 0.0) || !std::isfinite(peak)) return 0;
+    const int exponent = std::ilogb(peak);
+    for (std::size_t i = 0; i < n; ++i) q[i] = std::ldexp(q[i], -exponent);
+    return exponent;
+}
+
+// Brings column j of R (l x l, row-major) back to the scale its input column had
+// before rescale_column(); false when an entry overflows there or the diagonal is
+// too small for a normal double.
+bool restore_column_scale(double* r, std::size_t l, std::size_t j, int exponent) {
+    for (std::size_t k = 0; k <= j; ++k) {
+        double& entry = r[k * l + j];
+        entry = std::ldexp(entry, exponent);
+        if (!std::isfinite(entry)) return false;
+    }
+    return std::isnormal(r[j * l + j]);
+}
 
 }  // namespace
 
@@ -106,7 +136,15 @@
     for (std::size_t i = 0; i < l * l; ++i) r[i] = 0.0;
     for (std::size_t j = 0; j < l; ++j) {
         double* q = a + j * n;
-        const double norm0 = dot(q, q, n);
+        double norm0 = dot(q, q, n);
+        // Squares outside the range of a double say nothing about dependence: such a
+        // column is orthogonalised at a scale of its own. Every other column keeps
+        // exponent 0 and is not touched.
+        int exponent = 0;
+        if (!(norm0 > kSmallSquare) || !std::isfinite(norm0)) {
+            exponent = rescale_column(q, n);
+            norm0 = dot(q, q, n);
+        }
         // Two passes ("twice is enough"): the second removes what rounding left.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t k = 0; k < j; ++k) {
@@ -120,6 +158,8 @@
         if (!(norm > kDependentColumn * kDependentColumn * norm0) || !std::isfinite(norm)) return false;
         norm = std::sqrt(norm);
         r[j * l + j] = norm;
+        // R belongs to the matrix passed in; q is normalised by the scaled norm.
+        if (exponent != 0 && !restore_column_scale(r, l, j, exponent)) return false;
         const double inverse = 1.0 / norm;
         for (std::size_t i = 0; i < n; ++i) q[i] *= inverse;
     }
